The rental settlement tests are hard to read where they look for a card or a page. Inline blocks inside the wait conditions scan the cards and assign outer variables as they go, and bare label positions hide which text is meant. Let each wait condition only ask a question, and let the card, page and contract lookups say what they look for. The same cards must be picked and the same texts checked as today. If no contract on the platform carries the card's reference, the settlement test should stop there and report that reference.

The two tests spend much of their length finding things: a card on a desk, the page the shell shows, a contract id. The finding is written inline each time, and in the two longest cases it is a lambda defined and called at once inside `QTRY_VERIFY`. A reader has to work through a loop, a condition and a return before learning that the line waits for a returned hire or for a security amount.

The first of these lambdas also has a side effect. It captures by reference and assigns `returned`, which is declared as null above it, so the result of the wait leaves through a variable that the condition writes. `QTRY_VERIFY` evaluates its expression as often as it needs to, so an assignment inside it runs an unknown number of times. It works today, but three lines of comment are needed to explain it. The wait for the till does the same in a smaller form, with `till = qobject_cast<CheckoutPage *>(currentPage())` inside doubled parentheses.

The label positions are the other obstacle. `findChildren<QLabel *>().at(1)` is compared with "Main Street" on the rentals desk, and `.at(2)` with "Security held 1200.00" on the containers desk. Neither number says what it stands for. I give them the names `HireBranchLabel` and `LoanSecurityLabel`. "Main Street" is probably a branch name, judging by the text; the security label is clear from what it is compared with.

My approach is to move each lookup into a small private helper and leave the waits as plain questions. `settleableHire(desk)` answers a card or null, so the wait becomes "not loading and there is such a hire". The test then calls the helper once more to get the pointer. No events are processed between the wait ending and that second call, so both see the same cards and the pointer is as fresh as the one assigned inside the condition today.

I considered the ready-made lookups in the desk probe helpers, such as `withText`, which finds a card with any label containing a text. That would be shorter, but it is a weaker check: it would accept the amount in any line and at any position in it, where the present code demands a particular label and the end of its text. I also considered changing the probe header, but these conditions belong to this scenario alone, so the helpers stay in this class as private members. Inside the class their names also take precedence over anything that `using namespace rental_probe` brings in.

The order of the search needs care. The present loops for `returned` and `reserved` do not stop at a match, so when several cards match they keep the last one. A plain `std::find_if` from the front would pick the first and could settle a different hire with different fees. `lastCard` therefore searches from `crbegin()` and stops at the first match from the end, which is the same card.

Take a desk with three cards. The first has no settle button, the second has it and a second label "Main Street · 3 days", and the third has it and "Harbour · 1 day". The present loop skips the first, assigns the second and skips the third. The new search meets the third first, rejects it because of its label, and accepts the second. If a fourth card with the button and "Main Street · 5 days" followed, the present loop would end with the fourth, and the new search would accept it at once.

The security check differs, because its lambda returns true at the first match and never reads the cards after it. `showsSecurityHeld` uses `std::any_of` from the front, so it reads the same cards in the same order. This matters because `.at(2)` requires a card to have at least three labels. Searching this list from the end could touch cards that the present code leaves alone. With a loan whose third label ends in "Security held 0.00", both forms answer false and the wait goes on; once it ends in "Security held 1200.00", both answer true.

For the two lookups that do search from the end, the cards read are a subset of those read today, since the present loops always visit the whole list. The button is still tested before the label, so a card without "Settle fees at checkout" never has its labels indexed. No new out-of-range access can arise from the reordering.

Reading label texts occurs three times: twice for one position on a card, and once to collect every text in the cart panel. One helper, `labelTexts`, covers these. For a cart panel with labels "Total" and "Security applied: KES 50000.00 · Collect now: KES 18500.00", it gives a list of those two strings in that order, just as the loop with `lines << label->text()` does. The `contains` check and the joined failure message then work on the same list.

The page lookup becomes `pageAs<T>()`, which replaces `currentPage()` and the three casts around it. It keeps the null behaviour that the old comment describes: without a workspace the page is null, and `qobject_cast` passes null through. A page of another type also gives null, so polling for the till while the desk is still on show answers false until the page changes. `shell.h` declares `workspace()` as const, and the unique pointer hands out a non-const `Shell`, so the helper can be const.

The contract id is found by a loop that leaves `id` empty when no reference matches. The next step then requests a contract with an empty id and compares `deposit_balance`, so the failure speaks of a balance although the real fault is the lookup. I move the loop into `contractId(reference)`, unchanged in which record it picks, and check the result with `QVERIFY2` before it is used. For a reference "A-1" that no record carries, the test today fails in the balance comparison. With the check it fails one step earlier, and the message is "A-1".

That check cannot break a run that passes now. An empty id would have to yield a contract with a deposit balance of "50000.00" for the present test to get past the same point, and the later comparison of the sale's `rental_contract` with `id` would have to hold as well. The sum of checks is therefore the present ones plus this one.

Beyond the helpers, the only requirement is `<algorithm>` for `std::find_if` and `std::any_of`. The comments that explain the assignments inside the waits go with them, and what they say about checking `loading()` first and about the last matching card moves to where it still applies. The comment above the security wait stays true, because the helper asks for the cards afresh on every try. What the tests should go on pinning down is unchanged: the chosen hire, the 50000 and 18500 split at the till, and the 1200.00 held after the cash receipt.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 #include "base/session/session.h"
 #include "gui/app_entry.h"
@@ -41,9 +43,72 @@
     std::unique_ptr<Shell> m_shell;
 
     Session &session() { return m_till->session(); }
-    // Null while the shell has no workspace; qobject_cast passes null through, so callers can poll
-    // with it.
-    QWidget *currentPage() { return m_shell->workspace() ? m_shell->workspace()->currentPage() : nullptr; }
+    // The page on show as a T; null while the shell has no workspace or shows a page of another
+    // type, so callers can poll with it.
+    template <class T>
+    T *pageAs() const
+    {
+        WorkspaceView *workspace = m_shell->workspace();
+        QWidget *page = workspace ? workspace->currentPage() : nullptr;
+        return qobject_cast<T *>(page);
+    }
+
+    // The places, counted from 0, of the labels that the card lookups below read.
+    static constexpr int HireBranchLabel = 1;
+    static constexpr int LoanSecurityLabel = 2;
+
+    // The texts of all labels within the widget, in the order findChildren gives them.
+    static QStringList labelTexts(const QWidget *within)
+    {
+        QStringList texts;
+        for (const QLabel *label : within->findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
+    }
+    // The last card of the list that the condition accepts, or null.
+    template <class Condition>
+    static DeskCard *lastCard(DeskListView *view, Condition accepts)
+    {
+        const QList<DeskCard *> shown = cards(view);
+        const auto found = std::find_if(shown.crbegin(), shown.crend(), accepts);
+        return found == shown.crend() ? nullptr : *found;
+    }
+    // The returned hire at Main Street whose fees can be settled, or null. The button is checked
+    // first, so only cards that have it are asked for their labels.
+    static DeskCard *settleableHire(const RentalDeskPage *desk)
+    {
+        return lastCard(desk->listView(), [](DeskCard *hire) {
+            return button(hire, QStringLiteral("Settle fees at checkout"))
+                && labelTexts(hire).at(HireBranchLabel).startsWith(QStringLiteral("Main Street"));
+        });
+    }
+    // The loan whose containers are still to be issued, or null.
+    static DeskCard *reservedLoan(const ReturnableDeskPage *desk)
+    {
+        return lastCard(desk->listView(), [](DeskCard *loan) {
+            return button(loan, QStringLiteral("Issue containers")) != nullptr;
+        });
+    }
+    // Whether a loan on the desk shows the amount as its security held.
+    static bool showsSecurityHeld(const ReturnableDeskPage *desk, const QString &amount)
+    {
+        const QString ending = QStringLiteral("Security held %1").arg(amount);
+        const QList<DeskCard *> shown = cards(desk->listView());
+        return std::any_of(shown.cbegin(), shown.cend(), [&ending](DeskCard *loan) {
+            return labelTexts(loan).at(LoanSecurityLabel).endsWith(ending);
+        });
+    }
+
+    // The id of the platform's contract with the reference, or "" when none carries it.
+    QString contractId(const QString &reference)
+    {
+        QString id;
+        for (const Json &hire : m_till->cloudList(QStringLiteral("/api/industry/rentals/contracts/"))) {
+            if (json::textAt(hire, "reference") == reference)
+                id = json::textAt(hire, "id");
+        }
+        return id;
+    }
     Json contract(const QString &id)
     {
         return m_till->cloud("GET", QStringLiteral("/api/industry/rentals/contracts/%1/").arg(id)).json;
@@ -75,28 +140,17 @@
     void returnedHireIsSettledAtTheTillWithItsSecurity()
     {
         m_shell->openPage(QStringLiteral("Rentals & hire"));
-        auto *desk = qobject_cast<RentalDeskPage *>(currentPage());
+        auto *desk = pageAs<RentalDeskPage>();
         QVERIFY(desk);
-        DeskCard *returned = nullptr;
         // The loading check comes first, so cards are not read while the list is still being
-        // filled. The scan runs again on each try and keeps the last card that has the settle
-        // button and whose second label starts with the wanted text.
-        QTRY_VERIFY(!desk->desk().loading() && ([&] {
-            for (DeskCard *entry : cards(desk->listView())) {
-                if (button(entry, QStringLiteral("Settle fees at checkout"))
-                    && entry->findChildren<QLabel *>().at(1)->text().startsWith(QStringLiteral("Main Street")))
-                    returned = entry;
-            }
-            return returned != nullptr;
-        }()));
+        // filled.
+        QTRY_VERIFY(!desk->desk().loading() && settleableHire(desk));
+        DeskCard *returned = settleableHire(desk);
         // The part before the first separator: a title "A-1 · Someone" would give "A-1". The
         // contract id is then looked up by this reference.
         const QString reference = returned->title()->text().section(QStringLiteral(" · "), 0, 0);
-        QString id;
-        for (const Json &hire : m_till->cloudList(QStringLiteral("/api/industry/rentals/contracts/"))) {
-            if (json::textAt(hire, "reference") == reference)
-                id = json::textAt(hire, "id");
-        }
+        const QString id = contractId(reference);
+        QVERIFY2(!id.isEmpty(), qPrintable(reference));
         QCOMPARE(json::textAt(contract(id), "deposit_balance"), QStringLiteral("50000.00"));
 
         button(returned, QStringLiteral("Settle fees at checkout"))->click();
@@ -111,14 +165,10 @@
         settle->checkoutButton()->click();
 
         QTRY_COMPARE(m_shell->currentPageKey(), QStringLiteral("Checkout"));
-        CheckoutPage *till = nullptr;
-        // The page is fetched and assigned inside the wait, so the pointer is set by the try that
-        // succeeds.
-        QTRY_VERIFY((till = qobject_cast<CheckoutPage *>(currentPage())));
+        QTRY_VERIFY(pageAs<CheckoutPage>());
+        CheckoutPage *till = pageAs<CheckoutPage>();
         QTRY_VERIFY(till->till().handOver());
-        QStringList lines;
-        for (QLabel *label : till->cartPanel()->findChildren<QLabel *>())
-            lines << label->text();
+        const QStringList lines = labelTexts(till->cartPanel());
         // 68500 of fees less 50000 of security leaves 18500 to collect.
         QVERIFY2(lines.contains(QStringLiteral("Security applied: KES 50000.00 · Collect now: KES 18500.00")),
                  qPrintable(lines.join(u'|')));
@@ -136,7 +186,7 @@
         // first payment is checked here.
         QCOMPARE(json::toText(json::at(sale, "payments").at(0)), QStringLiteral(R"({"method":"deposit","amount":"50000.00"})"));
         // Back at the desk, whose active list no longer holds the settled hire.
-        auto *again = qobject_cast<RentalDeskPage *>(currentPage());
+        auto *again = pageAs<RentalDeskPage>();
         QVERIFY(again);
         // Waits for at least one card, because on an empty list the check that the hire is gone
         // would pass without proving anything.
@@ -155,11 +205,7 @@
         QCOMPARE(desk->desk().inputs().shift, session().shift());
 
         // The sample's reserved loan of four water bottles takes its 1200 of security in cash.
-        DeskCard *reserved = nullptr;
-        for (DeskCard *entry : cards(desk->listView())) {
-            if (button(entry, QStringLiteral("Issue containers")))
-                reserved = entry;
-        }
+        DeskCard *reserved = reservedLoan(desk);
         QVERIFY(reserved);
         // Stands in for the form the button opens: whatever fields and title it is given, it
         // returns the same cash receipt of 1200, which is 300 for each of the four bottles.
@@ -169,13 +215,7 @@
         button(reserved, QStringLiteral("Receive security"))->click();
         // The cards are searched again on each try instead of using the earlier pointer, so the
         // check does not depend on that card outliving a refresh of the list.
-        QTRY_VERIFY(!desk->desk().busy() && ([&] {
-            for (DeskCard *entry : cards(desk->listView())) {
-                if (entry->findChildren<QLabel *>().at(2)->text().endsWith(QStringLiteral("Security held 1200.00")))
-                    return true;
-            }
-            return false;
-        }()));
+        QTRY_VERIFY(!desk->desk().busy() && showsSecurityHeld(desk, QStringLiteral("1200.00")));
         QVERIFY(!desk->listView()->errorLabel()->isVisible());
 
         QTest::mouseClick(till->returnablesPage()->backButton(), Qt::LeftButton);
